When the provider sends the browser back with an error, the message passed on after a failed Google sign-in holds only the short error code, such as invalid_scope. The redirect may also carry an error_description parameter that explains the problem in words, and today that text is dropped. Please include it in parentheses after the code, as a single line, so that support and users can see what went wrong. The message should stay as it is when there is no usable description. A refusal by the user should still be reported with its fixed cancellation text.

At present query_values recognises three names in the redirect's query: code, state and error. A piece such as error_description=... matches none of them, because starts_with("error=") needs the equals sign directly after "error". The piece is therefore ignored. When run_login_listener then finds values.error set and it is not access_denied, it returns "Google girişi başarısız: " followed by the bare code. OAuth defines error_description as optional human-readable text for exactly this situation, so the most helpful part of the provider's answer is lost.

The natural place for the description would be a fourth member of RedirectValues, filled beside error. That struct is declared in the header, though, and other code, including a fuzz target, calls redirect_values. I want to leave that interface alone, since the description is needed in a single branch of the listener. A file-local function error_description that takes the request line serves that branch and leaves the public type unchanged.

That function has to walk the query just as query_values does, including the treatment of the last piece. Copying the loop would leave two versions of the same boundary logic, so I move it into a small template, for_each_piece, which hands each piece to a callable. The loop keeps its condition, its search for "&" and its step to end + 1, and query_values keeps its three comparisons in the same order. For "a&" the starts are still 0 and 2, and an empty query still makes one pass with an empty piece. The cost is that a failed redirect has its request line parsed a second time, which does not matter for something that happens once per sign-in.

The description follows the same rules as the other values. It is decoded through utf8_value, so a value whose bytes are not UTF-8 is left out, and if the name is repeated, the last one counts. The decoded text can still contain line breaks or tabs, and it ends up inside parentheses in a one-line message. I therefore turn each run of blanks and ASCII control characters into one blank and drop blanks at both ends. Bytes above 0x7F pass through untouched, so Turkish letters survive. I do not shorten the text, because the error code beside it is not shortened either.

Take the request line "GET /oauth2callback?error=invalid_scope&error_description=Some+scopes%0Aare+invalid&state=s HTTP/1.1". Under the present lines the returned text is "Google girişi başarısız: invalid_scope". Under the new lines the description decodes to two lines, "Some scopes" and "are invalid", the line break becomes a blank, and the result is "Google girişi başarısız: invalid_scope (Some scopes are invalid)".

With only error=invalid_scope in the query, error_description returns an empty string and the message is the same as today. The same holds for error_description=+, which decodes to a single blank and leaves nothing after the clean-up, so no empty pair of parentheses appears. The access_denied check comes first and returns its fixed cancellation text, so a description that accompanies a refusal is not used. That is right, because the user already knows why the sign-in ended. The browser still gets kFailurePage, so none of the description reaches the page.

The change that callers notice is a longer error text when a description is present. The failure reaches the interface as google-login-error, and I expect the interface simply displays the message. If anything there compares the whole text with a fixed string, it would have to be checked, but that would already be fragile, as the code in the text varies. The comment at the top of the file only says what success delivers, so I add what failure delivers.

Tests should pin down the example above, the plain error without a description, a blank description, one that is not valid UTF-8, and access_denied together with a description. A case with a repeated error_description would fix the rule that the last one counts. The existing checks on code and state cover the shared loop through query_values.

@@ -4,7 +4,8 @@
  * background thread for the redirect that brings the code. The listener has to exist before the
  * address is built, because the address names its port. The thread reports through events: on
  * success the interface receives the code, the verifier and the redirect URI, which it needs to
- * redeem the code.
+ * redeem the code. On failure it receives a message; for an error other than a refusal by the user,
+ * the message includes the description that the redirect may carry.
  */
 #include "shell/google_auth.hpp"
 
@@ -248,10 +249,9 @@
     return decoded;
 }
 
-// A repeated name overwrites the earlier value, so the last one counts. Names are compared as
-// sent, without decoding, and other names are ignored.
-RedirectValues query_values(std::string_view query) {
-    RedirectValues values;
+// Calls `visit` with each piece of the query between its "&" signs, from left to right.
+template <class Visit>
+void for_each_piece(std::string_view query, Visit visit) {
     std::size_t start = 0;
     // The end is included so that the last piece is handled: with "a&" the starts are 0 and 2, and
     // then 3 ends the loop. An empty query makes one pass with an empty piece.
@@ -259,16 +259,49 @@
         auto end = query.find('&', start);
         if (end == std::string_view::npos)
             end = query.size();
-        std::string_view piece = query.substr(start, end - start);
+        visit(query.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// A repeated name overwrites the earlier value, so the last one counts. Names are compared as
+// sent, without decoding, and other names are ignored.
+RedirectValues query_values(std::string_view query) {
+    RedirectValues values;
+    for_each_piece(query, [&](std::string_view piece) {
         if (piece.starts_with("code="))
             values.code = utf8_value(piece.substr(5));
         else if (piece.starts_with("state="))
             values.state = utf8_value(piece.substr(6));
         else if (piece.starts_with("error="))
             values.error = utf8_value(piece.substr(6));
-        start = end + 1;
-    }
+    });
     return values;
+}
+
+// The provider's explanation of a failed sign-in, as a single line; empty when the redirect has
+// none. The last one counts and a value that is not UTF-8 is left out, as in query_values.
+std::string error_description(std::string_view request_line) {
+    constexpr std::string_view kName = "error_description=";
+    std::optional<std::string> value;
+    auto query = target_query(request_line).value_or(std::string_view());
+    for_each_piece(query, [&](std::string_view piece) {
+        if (piece.starts_with(kName))
+            value = utf8_value(piece.substr(kName.size()));
+    });
+    // A run of blanks, line breaks and other ASCII control characters becomes one blank, and none
+    // is kept at either end.
+    std::string text;
+    for (char c : value.value_or("")) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (text.ends_with(' '))
+        text.pop_back();
+    return text;
 }
 
 // Answers a request that is not the redirect, such as a browser's fetch of a site icon, while the
@@ -515,7 +548,10 @@
             write_http_response(fd, 200, "text/html; charset=utf-8", kFailurePage);
             if (*values.error == "access_denied")
                 return std::unexpected(std::string("Google girişi iptal edildi."));
-            return std::unexpected(fmt::format("Google girişi başarısız: {}", *values.error));
+            std::string reason = *values.error;
+            if (std::string detail = error_description(*line); !detail.empty())
+                reason += fmt::format(" ({})", detail);
+            return std::unexpected(fmt::format("Google girişi başarısız: {}", reason));
         }
         if (values.code) {
             // The state shows that the redirect answers this attempt. A missing state is treated
